The backtest benchmark only measures runs that read every record from the store files. A backtest can also keep the races' records packed in a record cache between runs, and nothing here shows what that saves or what it costs to build. Please measure a backtest that reads from a filled cache against the same backtest without one, on one and on two threads, with both seeing the same machine load. Report the cost of the first run that fills the cache too. If nothing gets packed, the benchmark should fail rather than report a meaningless ratio.

The comment at the top describes the program as races per second on one and two threads, set against only reading the store files. That comparison says how far a run is from its floor. It says nothing about the other way a backtest can get its records, which is from packs. `BacktestOptions::record_cache` is empty by default, and an empty path means that every record comes from the store. A benchmark that leaves it alone therefore never touches a pack, and a change that slows pack reading would go unnoticed here.

The new measurement needs two option sets that differ only in `record_cache`. I follow the pattern that the counters `insight_over_plain` and `cpu_insight_over_plain` already suggest: run both variants in the same iteration and report the ratio. Two separately registered benchmarks would run at different moments, and on a shared machine their quotient could reflect the load rather than the packs. The manual iteration time is the wall time of the packed run, because that is the subject of the benchmark, while the plain run appears in `store_ms`.

The cache folder should be a fresh `test::TempDir` inside the benchmark function. A folder kept for the whole program would be empty only for the first thread count, so the filling run could be timed honestly only once. With a local folder, both the one-thread and the two-thread case start from nothing, and `fill_ms` means the same in each: a whole backtest that reads the store and writes the packs. The folder and its contents disappear when the function returns, so the user's own cache is not involved. `support/temp_dir.h` deserves a direct include, since the file now uses `TempDir` by name.

The filling run must come before the timed loop. If it were the first iteration, its writing would be averaged into `packed_ms` and the ratio would look worse the fewer iterations there are. Three fixed iterations, as the neighbouring registration uses, suit this well: each iteration holds two whole backtests, and the number of filling runs does not grow through repeated attempts to find an iteration count.

The awkward case is a cache that does not work. `RecordCache::save` simply does not keep a pack that it cannot write, and the backtest still gives its report. A full temporary folder would therefore yield a ratio near 1 that looks like a finding about packs. I count the regular files below the cache folder after the filling run, and call `SkipWithError` when there are none. The directory iterator is constructed with an error code, so a folder that cannot be opened also counts as zero files. A partial failure is not refused, but `pack_files` stands beside `races` in the output, so a large shortfall is easy to see.

As an example of the arithmetic, suppose that the one-thread case spends 6.0 s of wall time in the three plain runs and 1.5 s in the three packed ones. The new counters then give `store_ms` 2000, `packed_ms` 500 and `packed_over_store` 0.25. Under the present lines, `--benchmark_filter=BacktestPacked` selects no benchmark and gives no such figures. If the filling run leaves no file behind, the new case ends with the error message and the timed loop is not entered.

The ratio should not be read as packs against files in the strict sense. The records that a store session reads once, such as the jockeys', stay outside the packs, and a pack probably has to be checked against the store before it is believed. I therefore word the comments in terms of the whole backtest with a record cache. The processor-time ratio is worth having alongside the wall ratio, because waiting for other work distorts the latter.

There is no result to assert in a benchmark, so a check is mostly a run with a small `--season_days`. It should show both thread counts with `pack_files` above zero and a `fill_ms` for each. It still has to be checked that packs written soon after the season's import are trusted by the next run; if they were not, `packed_over_store` would stay near or above 1 even though the files exist.

@@ -1,7 +1,8 @@
 // The backtest over a generated season, warm cache: races a second on one and on two
 // threads, against only reading the store files the same races' runs read (race card,
 // result, and per runner its result, entry, jockey and horse files), measured in the same
-// run. Own flag, before Google Benchmark's: --season_days=N (104, the whole year).
+// run; and the backtest with a filled record cache against the one without. Own flag,
+// before Google Benchmark's: --season_days=N (104, the whole year).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,6 +23,7 @@
 #include "race_files.h"
 #include "sample_archives.h"
 #include "support/sample_store.h"
+#include "support/temp_dir.h"
 
 namespace pelko {
 namespace {
@@ -151,6 +153,51 @@
     state.counters["cpu_insight_over_plain"] = with.cpu / without.cpu;
 }
 
+// The record cache: one run that fills an empty cache (fill_ms), then the same backtest
+// without and with the cache, alternately, so that both see the same load;
+// packed_over_store is their ratio.
+void BM_BacktestPacked(benchmark::State& state, Season& season) {
+    const test::TempDir cache;
+    BacktestOptions from_store;
+    from_store.threads = unsigned(state.range(0));
+    BacktestOptions packed = from_store;
+    packed.record_cache = cache.path();
+    const auto run = [&](const BacktestOptions& options) {
+        return timed([&] {
+            benchmark::DoNotOptimize(run_backtest(season.store.host(), options).kinds[0].returned);
+        });
+    };
+    const Timing fill = run(packed);
+    // A pack that cannot be written is silently not kept: without any, the ratio says nothing.
+    int pack_files = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(cache.path(), ec)) {
+        if (entry.is_regular_file()) ++pack_files;
+    }
+    if (pack_files == 0) {
+        state.SkipWithError("the backtest left no pack in its record cache");
+        return;
+    }
+    Timing without, with;
+    for (auto _ : state) {
+        const Timing a = run(from_store);
+        const Timing b = run(packed);
+        state.SetIterationTime(b.wall);
+        without.wall += a.wall;
+        without.cpu += a.cpu;
+        with.wall += b.wall;
+        with.cpu += b.cpu;
+    }
+    const double runs = double(state.iterations());
+    state.counters["races"] = season.races;
+    state.counters["pack_files"] = pack_files;
+    state.counters["fill_ms"] = 1e3 * fill.wall;
+    state.counters["store_ms"] = 1e3 * without.wall / runs;
+    state.counters["packed_ms"] = 1e3 * with.wall / runs;
+    state.counters["packed_over_store"] = with.wall / without.wall;
+    state.counters["cpu_packed_over_store"] = with.cpu / without.cpu;
+}
+
 void BM_ReadStoreFiles(benchmark::State& state, Season& season) {
     for (auto _ : state) benchmark::DoNotOptimize(bench::read_files(season.files));
     state.counters["races_per_s"] =
@@ -192,6 +239,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_BacktestPacked", pelko::BM_BacktestPacked, std::ref(season))
+        ->Arg(1)
+        ->Arg(2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_ReadStoreFiles", pelko::BM_ReadStoreFiles, std::ref(season))
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
